When the description of an error code exists in the requested language but cannot be converted to UTF-8, the default translator returns no text and stores the conversion error, even if language 0 has a good description of the same code. A missing text or a failed search already falls back to language 0, so one damaged translation costs the user more than an absent one. A conversion failure of any kind should fall back in the same way and leave no error behind when language 0 supplies the text. If language 0 cannot help, the caller should still get the conversion error of the requested language.

The fallback to language 0 covers only half of what can go wrong. `search` calls `yqErrorsParser::findInErrorsDir` for the requested language and tries language 0 when that call fails or leaves the text empty. The conversion to UTF-8 happens later, in `qvxlator_defaultGetStaticDesc`, after the language has been settled. It works on the caller's own status, so a failure there ends the call with a null result.

That makes the behaviour uneven. If a translation is missing, the user reads the language 0 text. If a translation is present but has one bad byte, the user gets nothing, and the conversion error takes the place of the description. For someone who is trying to understand an error code, the language 0 text is the better answer in both situations.

Take a code whose text in language 3 is stored in code page 932 and ends with a lone lead byte 0x83, while language 0 has "Value out of range" for the same code. Under the present lines `search` returns 3, because the raw text is not empty. `qvsstutf8_mbsToUtf8` then stores -52027 in the caller's status, and the function returns null. With the new lines the first attempt fails inside its own status, language 0 is read and converted, and the caller receives "Value out of range" with its status untouched.

The cause is that the fallback is decided before the text is known to be usable. I therefore want one attempt to mean search plus conversion for a single language, and I put that into `describeIn`. It reads the raw text, converts it with the code page of that same language, and returns whether a raw text was found. The pairing of text and code page, which today depends on `search` returning the right language number, then holds by construction.

I considered leaving `search` alone and adding a second retry after the conversion in `qvxlator_defaultGetStaticDesc`. That would need another temporary status and another call to the parser, and the fallback rule would live in two places. Moving the conversion below the fallback keeps a single rule: if the requested language leaves `utf8` empty, try language 0. `search` then no longer has to return a language, because nobody needs it afterwards.

The conversion may have appended some output before it meets the bad sequence, since its contract is to append. `describeIn` therefore clears `utf8` whenever the status holds an error after the conversion. Without that, the front of a broken translation could end up before the language 0 text, and the emptiness test that triggers the retry would be wrong. `clear` is documented to work whatever the status holds, so it is safe at that point.

The harder question is which error to report when neither language gives a text. If the requested language had a text that did not convert and language 0 has none, "couldn't find description for code" would be misleading, because a description does exist. In that case `search` keeps the status of the requested language, so the caller still gets -52027 as it does now. The same holds if the language 0 attempt fails in its own way. When the requested language had no raw text at all, or its search failed, the language 0 attempt decides the outcome, which is also today's rule.

Each attempt gets a `qverr::OwnedStatus`, which releases its buffer when the scope ends. This replaces the manual `qverr_freeStatus` calls, which would be easy to get wrong with two statuses alive at once. Only a status with a negative code is merged through `qverr_moveStatus`, so a warning from an attempt is still dropped. A warning that the caller already had in its status survives a successful fallback.

The retry does not look at the error code. Running out of memory during the conversion, or a language index without a code page, now also leads to the language 0 attempt, just as any search failure already does. `findInErrorsDir` also looks in the errors folder itself after the language's subfolder, so both attempts may read the same bytes. The second one then converts them with the code page of language 0, exactly as a direct request for language 0 would.

The rest of the function keeps its order. An empty result still leads to `reportNotFound`, and the allocator is checked only after that, so a call without an allocator still reports a missing description. One detail does change for such a call: if the requested text does not convert but language 0 supplies one, the status now stays as it was. Signatures are untouched, and `ErrorFilesTest.cpp`, which calls `qvxlator_defaultGetStaticDesc` with a null translator and a language index, needs no adjustment.

A test should set up a text with a cut-off sequence in language 3 and a plain text in language 0, then expect the language 0 text and a status code of 0. A second case should have no language 0 text and expect null with -52027, not -52006. A third should put the broken text in language 0 itself and expect -52027, since there is nothing left to fall back to. It is also worth placing valid characters before the bad byte in the first case, so that a leftover partial conversion would show up in the result.

@@ -1,7 +1,8 @@
 /*
  * Implements a stateless translator that reads a static description from the errors subfolder of
- * the shared folder, falling back to language 0. It converts the text from that language's code
- * page to UTF-8 and copies it into a buffer from the caller's allocator. create ignores its
+ * the shared folder and converts it from its language's code page to UTF-8, falling back to
+ * language 0 when the requested language gives no text that converts. It copies the result into a
+ * buffer from the caller's allocator. create ignores its
  * arguments and returns one static object whose destroy does nothing.
  */
 #include "xlator/DefaultTranslator.h"
@@ -25,6 +26,20 @@
 constinit qvxlator_Translator defaultTranslator = {qvxlator_kStructSize, &destroyNothing,
                                                    &qvxlator_defaultGetStaticDesc, nullptr};
 
+// One attempt in one language: the search, then the conversion from that language's code page.
+// Returns whether a text was found, even one that did not convert; `utf8` receives only a text
+// that converted completely.
+bool describeIn(std::string_view folder, int32_t code, int32_t language, qvhtl::String& utf8,
+                qverr::Status& status) {
+  qvhtl::String description;
+  yqErrorsParser::findInErrorsDir(folder, code, language, description, status);
+  if (status.code < 0 || description.empty()) return false;
+  qvsstutf8_mbsToUtf8(description.view(), qvxlator_languageCodePage(language, status), utf8, status);
+  // Drops what was converted before the failure.
+  if (status.code < 0) utf8.clear();
+  return true;
+}
+
 void reportNotFound(qverr::Status* status, int32_t code, int32_t ade) {
   qverr_JsonCursor root = qvapal_storeError(*status, qvapalerr_resourceNotFound, "qvapalerr_resourceNotFound",
                                             "qvxlator/qvxlator", 95);
@@ -37,27 +52,23 @@
       .addInt("ade", ade);
 }
 
-// The search with its English fallback; returns the language whose folder gave the text, or -1
-// after merging a failure into `status`.
-int32_t search(std::string_view folder, int32_t code, int32_t language, qvhtl::String& out,
-               qverr::Status* status) {
-  // Runs in its own status so that a failure in the requested language is dropped before the
-  // retry; only a failure of the final attempt reaches the caller. For code 42 missing in language
-  // 7 but present in 0, the search returns 0.
-  qverr::Status fresh;
-  yqErrorsParser::findInErrorsDir(folder, code, language, out, fresh);
-  if (language != 0 && (fresh.code < 0 || out.empty())) {
-    qverr_freeStatus(&fresh);
-    language = 0;
-    yqErrorsParser::findInErrorsDir(folder, code, language, out, fresh);
+// The search with its English fallback; `utf8` stays empty when neither language gives a text,
+// and a failure is then merged into `status`.
+void search(std::string_view folder, int32_t code, int32_t language, qvhtl::String& utf8,
+            qverr::Status* status) {
+  // Each attempt has its own status, so that a failure in the requested language is dropped when
+  // language 0 supplies the text.
+  qverr::OwnedStatus requested;
+  qverr::OwnedStatus fallback;
+  qverr::Status* outcome = &requested.status;
+  const bool found = describeIn(folder, code, language, utf8, requested.status);
+  if (language != 0 && utf8.empty()) {
+    describeIn(folder, code, 0, utf8, fallback.status);
+    // A text that was found but did not convert remains the reported failure unless language 0
+    // replaces it.
+    if (!found || !utf8.empty()) outcome = &fallback.status;
   }
-  if (fresh.code < 0) {
-    qverr_moveStatus(status, &fresh);
-    qverr_freeStatus(&fresh);
-    return -1;
-  }
-  qverr_freeStatus(&fresh);
-  return language;
+  if (outcome->code < 0) qverr_moveStatus(status, outcome);
 }
 
 }  // namespace
@@ -78,20 +89,15 @@
   if (status->code < 0) return nullptr;
 
   const int32_t ade = qvxlator_adeOf(languageAndHints);
-  qvhtl::String description;
-  const int32_t foundIn =
-      search(folder.view(), code, qvxlator_languageOf(languageAndHints), description, status);
-  if (foundIn < 0) return nullptr;
-  if (description.empty()) {
+  qvhtl::String utf8;
+  search(folder.view(), code, qvxlator_languageOf(languageAndHints), utf8, status);
+  if (status->code < 0) return nullptr;
+  if (utf8.empty()) {
     reportNotFound(status, code, ade);
     return nullptr;
   }
-  qvhtl::String utf8;
-  // Uses the code page of the language that actually supplied the text, so a fallback to language
-  // 0 converts with language 0's code page.
-  qvsstutf8_mbsToUtf8(description.view(), qvxlator_languageCodePage(foundIn, *status), utf8, *status);
   // Without an allocator, nothing is returned and the status is left unchanged.
-  if (status->code < 0 || alloc == nullptr) return nullptr;
+  if (alloc == nullptr) return nullptr;
   auto* buffer = static_cast<char*>(alloc(nullptr, utf8.size() + 1, allocContext, status));
   if (buffer == nullptr || status->code < 0) return nullptr;
   std::memcpy(buffer, utf8.data(), utf8.size());
